A scene file older than version 3.0 has its resource path translated to a library path. If that library file does not open, the read gives up on it, even when the file the scene actually names is still on disk. Such a scene should then use the file it names, recorded under that path and not as remapped. When neither file opens, the outcome should stay as it is.

UseResourceFileLine passes the path buffer to RemapOldResourcePath when SceneFileVersion is below kResourcePathVersion, and that function can overwrite it in place with the library path. From then on the path written in the scene is lost. The code converts whatever path holds, calls OpenCompanionResourceFile once, and keeps kNoResourceFileRef if the call fails. An installation that still has the old resource file, but not the library one, therefore gets no resource file from this line, although the scene names one that would open.

I keep the order as it is, with the library path tried first, because an old scene that opens its library file today must keep doing so. Trying the written path first would change the file that such scenes load. The written path is therefore a second attempt, made only when the first reference is kNoResourceFileRef and ResFileRemapped is set. UseResourceFileLine clears that flag on entry and RemapOldResourcePath sets it after replacing the path, so inside this function it says exactly whether this line was translated. Scenes at version 3.0 or later, and old paths that the table does not know, still get a single attempt.

Both attempts need the same conversion, the same test against kListMessageChars and the same length-prefixed copy, so I move those steps into a small helper instead of repeating them. The length test has to stay next to the copy that it protects. The second attempt gets its own Windows buffer and its own converted result. If it fails too, windows and converted still describe the library path, so the failure handling that follows works with the same values as now. A figure then still records the library path with kNoResourceFileRef.

When the second attempt succeeds, three values have to agree: reference is the file that opened, path goes back to the written text, and ResFileRemapped returns to 0. Leaving the flag at 1 would claim a translation that is no longer in effect. Other code probably reads this flag when it loads a figure's parts, and that use still has to be checked. Suppose a version 2.0 scene names old:a, the table translates it to lib:b, and only old:a opens. Today path ends as lib:b, reference is kNoResourceFileRef and ResFileRemapped is 1. With the second attempt, path is old:a, reference is that file's own and ResFileRemapped is 0. If lib:b opens, path stays lib:b, the flag stays 1 and old:a is not tried.

A test should pin down four cases for an old scene: only the library file opens, only the written file opens, both open, and neither opens. The second case should check the path, the reference and the flag together, in figure mode and outside it. The last case should confirm that the library path is still the one recorded for a figure and reported otherwise. A version 3.0 scene whose file is missing should make just one attempt.

@@ -216,6 +216,19 @@
     GetFileIoState().ResFileRemapped = 1;
 }
 
+// Opens the resource file at an engine path, relative paths taken in the engine current folder.
+// windows receives the Windows form; converted says whether there is one short enough to open.
+int16_t OpenResourceFileAt(const char* path, char (&windows)[kWindowsPathBytes], bool* converted) {
+    // The length test guards the length-prefixed copy below, whose buffer holds one length byte
+    // and kListMessageChars characters.
+    *converted = SceneStreamWindowsPath(path, false, windows, sizeof windows) &&
+                 std::strlen(windows) <= static_cast<size_t>(kListMessageChars);
+    if (!*converted) return kNoResourceFileRef;
+    unsigned char text[kListMessageChars + 1];
+    ToolboxCToLengthPrefixed(windows, text);
+    return OpenCompanionResourceFile(text);
+}
+
 // "useResFile" and, in figure mode, "figureResFile".
 void UseResourceFileLine(FileStream* stream, bool figureMode) {
     FileIoState& io = GetFileIoState();
@@ -241,22 +254,26 @@
     if (path[0] == '\0' || std::strcmp(path, kCamerasAndLights) == 0) return;
     char universe[kStringResBytes];
     if (StringResText(kOldPathTable, kUniverseFileEntry, universe) && std::strcmp(path, universe) == 0) return;
+    char written[kResourceFilePathBytes];
+    CopyToField(written, path);
     // A file that has not yet given its version stands at 0 and so counts as old. The version
     // block has to come before the resource lines of a newer file, or their paths are looked up in
     // the old table.
     if (io.SceneFileVersion < kResourcePathVersion) RemapOldResourcePath(path, sizeof path);
 
-    // The Windows form, relative paths taken in the engine current folder.
     char windows[kWindowsPathBytes];
-    int16_t reference = kNoResourceFileRef;
-    // The length test guards the length-prefixed copy below, whose buffer holds one length byte
-    // and kListMessageChars characters.
-    const bool converted = SceneStreamWindowsPath(path, false, windows, sizeof windows) &&
-                           std::strlen(windows) <= static_cast<size_t>(kListMessageChars);
-    if (converted) {
-        unsigned char text[kListMessageChars + 1];
-        ToolboxCToLengthPrefixed(windows, text);
-        reference = OpenCompanionResourceFile(text);
+    bool converted = false;
+    int16_t reference = OpenResourceFileAt(path, windows, &converted);
+    // Without the library file, the file the scene itself names serves if it opens. If not, the
+    // library path stays the one recorded or reported.
+    if (reference == kNoResourceFileRef && io.ResFileRemapped) {
+        char writtenWindows[kWindowsPathBytes];
+        bool writtenConverted = false;
+        reference = OpenResourceFileAt(written, writtenWindows, &writtenConverted);
+        if (reference != kNoResourceFileRef) {
+            CopyToField(path, written);
+            io.ResFileRemapped = 0;
+        }
     }
     // A figure's path is recorded even when the file did not open, with the reference saying so
     // and no message shown. Outside figure mode a failure is reported instead, and the previous
